`checkHeld` interleaves the EN 1992-1-1 and ACI 318-19 rules for held column bars. Under ACI it still measures each bar to its nearest held one, then ignores the figure, and it looks for a bar at corners that hold nothing. Make each code's check readable on its own and limited to the work its rule needs, with the same limits and the same strictness.

The closing loop of `checkHeld` serves two codes at once. For each bar it finds the distance to the nearest held bar, then asserts `aci || nearest <= 150 + 1e-6`, which is trivially true under ACI. Next it skips the rest with `!aci || held[i]`, so the part about neighbours belongs to ACI alone. To know what EN really asks, a reader has to evaluate both guards mentally. The `around` order is also built for both codes, although the EN rule has no use for it. The corner loop has a similar awkwardness: it searches for the nearest bar first and only then decides whether the corner holds anything.

I separate the rules inside the function. The EN case comes first, as a plain loop over the bars that asserts the 150 mm limit and returns. What follows is then ACI only, so its loop just skips held bars and looks at the two neighbours. Two new helper functions would also work, but both would need `bars` and `held` passed in, and the split is short enough to stay where those are already at hand. At the corners, I decide first whether the corner holds, and then let `std::min_element` find the bar, which replaces the handwritten index search.

Take a bar 200 mm from its nearest held one. Under EN the present assertion fails, because 200 exceeds 150, and the new `EXPECT_LE` fails as well, with the same message text. Under ACI the present code works out the 200 and passes regardless; the new code never computes it, and the bar is judged only by its neighbours. For a corner of 140° under ACI, about 2.443 radians against a limit of about 2.356, the present code finds the nearest bar and then leaves it unmarked, whereas the new code moves on to the next corner. Under EN that same corner marks its nearest bar in both forms.

Some details must not shift. The angle condition keeps its exact form, including the 1e-6 allowance for an octagon's vertices, so an angle that came out as NaN would still hold nothing under ACI. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present search, so ties pick the same bar. When no bar is held, `nearest` stays at `kInf` and the EN check still fails. One visible difference is in a failing EN run: failures are reported in the order of the bars' indices instead of their order round the section. The indices in the messages mean the same as before.

No new case is needed, since this changes how the checks are written and not what they demand. `EXPECT_LE` does improve the report a little, because it prints both the distance and the limit where `EXPECT_TRUE` only says that the condition was false.

@@ -64,14 +64,15 @@
         const double angle =
             std::acos(((a.y - o.y) * (b.y - o.y) + (a.z - o.z) * (b.z - o.z)) /
                       std::hypot(a.y - o.y, a.z - o.z) / std::hypot(b.y - o.y, b.z - o.z));
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < bars.size(); ++i)
-            if (std::hypot(bars[i].y - o.y, bars[i].z - o.z) <
-                std::hypot(bars[nearest].y - o.y, bars[nearest].z - o.z))
-                nearest = i;
         // An octagon's 135°, to its single-precision vertices.
-        if (!aci || angle <= 135.0 / 180 * std::numbers::pi + 1e-6)
-            held[nearest] = true;
+        const bool holds = !aci || angle <= 135.0 / 180 * std::numbers::pi + 1e-6;
+        if (!holds)
+            continue;
+        const auto nearest =
+            std::min_element(bars.begin(), bars.end(), [&](const BarCircle& p, const BarCircle& q) {
+                return std::hypot(p.y - o.y, p.z - o.z) < std::hypot(q.y - o.y, q.z - o.z);
+            });
+        held[static_cast<std::size_t>(nearest - bars.begin())] = true;
     }
     for (const auto& t : row.link->crossties)
         for (const links::Point& end : {t.a, t.b}) {
@@ -85,6 +86,19 @@
                     << "a crosstie's end neither at a bar nor on the link";
             }
         }
+    if (!aci) {
+        // EN 9.5.3(6): every bar measured to the held one nearest it.
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            double nearest = kInf;
+            for (std::size_t j = 0; j < bars.size(); ++j)
+                if (held[j])
+                    nearest = std::min(nearest, distance(bars[i], bars[j]));
+            EXPECT_LE(nearest, 150 + 1e-6)
+                << "bar " << i << " " << nearest << " mm from a held one";
+        }
+        return;
+    }
+    // ACI 25.7.2.3: each loose bar against its two neighbours round the section.
     std::vector<std::size_t> around(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i)
         around[i] = i;
@@ -94,13 +108,7 @@
     const std::size_t m = around.size();
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t i = around[k];
-        double nearest = kInf;
-        for (std::size_t j = 0; j < m; ++j)
-            if (held[j])
-                nearest = std::min(nearest, distance(bars[i], bars[j]));
-        EXPECT_TRUE(aci || nearest <= 150 + 1e-6)
-            << "bar " << i << " " << nearest << " mm from a held one";
-        if (!aci || held[i])
+        if (held[i])
             continue;
         for (const std::size_t j : {around[(k + m - 1) % m], around[(k + 1) % m]}) {
             EXPECT_TRUE(held[j]) << "loose bars " << i << " and " << j << " side by side";
